When a signed request's proof header carries "alg" or "typ" as something other than a string, or its embedded key does so with "kty", "crv" or "x", the fake service can throw while checking it. The request then gets no refusal from the service and no log entry. Such a proof should be refused and logged with the verdict that a missing member gets today. The form, header, signature and thumbprint checks should also stand apart from the request handler, and JSON-RPC replies and events should be built consistently. Existing answers, verdicts and their order must stay.

The defect sits in how the proof header is read. The handler compares `header.value("alg", "")` with "EdDSA" and `header.value("typ", "")` with "dpop+jwt", and it reads "kty", "crv" and "x" from the embedded key in the same way. In nlohmann-json, `value()` falls back to the default only when the key is absent. If the key is present with a type that does not convert to a string, `value()` throws a `type_error`. The code treats these reads as if they covered both cases.

An exception at that point bypasses `refuse`, which is what writes the status, the error body and the verdict for each failed check here. The HTTP library probably turns the exception into a generic 500, but I would have to check its settings to be sure. What these lines do show is that `++m_arrivals` has already run, so the request counts as an arrival while no verdict is recorded for it. The class is documented as logging every request, so a test author who looks for the reason finds nothing.

Take a proof whose decoded header is `{"alg":1,"typ":"dpop+jwt","jwk":{...}}` with claims that parse as an object. Today the two `is_object()` tests pass, `header.value("alg", "")` meets the number 1, and the call throws. After the change, `textMember(proof.header, "alg")` gives empty text, which differs from "EdDSA", so the service answers 401 with "invalid_dpop_proof" and logs "proof header". That is exactly what a header without "alg" gets today.

The second case lies one step further on. Suppose the header is fine but the key is `{"kty":"OKP","crv":"Ed25519","x":5}`. Today the first two comparisons pass and `jwk.value("x", "")` throws. With the new code "x" reads as empty text, which cannot yield the 32 bytes that the key needs, so the request is refused with the verdict "signature". I keep that verdict because a key without "x" already ends there, and a new verdict would only make the log harder to use.

The present behaviour also depends on the order of the comparisons. A header with "alg" set to "none" and "typ" set to 5 is refused properly, because the first mismatch stops the expression before "typ" is read. With a correct "alg" the same "typ" throws. Reading members through one tolerant function removes that dependence, and the outcome no longer changes with which member happens to be looked at first.

I could wrap the checks in a try block and refuse in the handler for the exception. That would need a decision on which verdict to log, since the catch site would not know whether the header or the key was being read. Adding an `is_string()` test before each of the five reads would work too, but it would lengthen conditions that are already dense. The claims are already read tolerantly by the `claimText` lambda, so the better step is to turn that pattern into a function and use it everywhere a string member is needed.

So I want `textMember`, which takes the object, the name and the text to return when no string is there. The fallback has to be a parameter because the two uses differ. For the header and the key, empty text is right, since it is compared with fixed non-empty values or decoded into a key of the wrong length. For claims the fallback must stay "\x01", so that a missing claim never equals the empty text of an absent request header. `claimText` therefore remains as a thin lambda that passes "\x01".

Beside it comes `objectMember`, which returns an empty object when the member is missing or is not an object. It makes chained lookups safe, for instance the "_meta" object inside "params". It returns a copy, which costs a little for a large message, but this is a test service and the copy avoids references to temporaries. `argumentsOf` and the reading of the tool name then shrink to a line or two with the same results: a message whose "params" is an array still gives empty text.

The checks themselves deserve names. At present the splitting, the header test, the key and signature test and the thumbprint all stand inline, with intermediate variables such as `dot2` and `jwk` shared between them. I would hold the decoded pieces in a small `Proof` struct and give each step its own function: `splitProof`, `proofHeaderHolds`, `proofSignatureHolds` and `thumbprintOf`. The handler then reads as a sequence of a check followed by its refusal. These can be free functions in the unnamed namespace, because none of them needs the service's state, so the class declaration does not change.

I leave the long claims condition in the handler. It compares against the bound token, the installation, the used proof ids and several request headers, so moving it out would mean passing most of the service's state along. It does not have the throwing problem either, because its string claims go through `claimText` and "iat" is tested for its type first. Only the body of `claimText` changes there.

Order matters in two places. `entry.claims` has to be set after the split succeeds and before the header is judged, because a request refused for its header still logs whatever claims were parsed. The signature must also cover the first two parts exactly as sent, dot included. `splitProof` therefore keeps `text.substr(0, dot2)` as `signedText` and never rebuilds it from the decoded JSON, since rebuilt JSON could differ in spacing or member order.

The reply side has the same kind of repetition. The "jsonrpc" and "id" envelope is spelled out in four places, and the "event: message" framing appears for the progress notice, the held reply and the event-stream reply. I would add `idOf`, `rpcAnswer`, `eventText` and `progressEvent` for these. The bytes sent must not change: a message with id 7 still yields the same object, and the event is still "event: message", a "data: " line and a blank line. The held reply can frame both possible events when the provider is created, because both texts are known by then, and the provider merely picks one after the wait.

Existing tests of the client probably rely on verdicts such as "admitted" and "repeated", and on the text of the answers. None of those strings is touched. What a caller can notice is limited to proofs with a wrongly typed header or key member, which now get a 401 and a log entry. A client that signs correctly never sends one, so the tests that drive the real client should see no difference.

A test for this should send a proof with a numeric "alg" and expect a 401, the error "invalid_dpop_proof" and one log entry with the verdict "proof header". A second should give "x" as a number in an otherwise correct key and expect "signature". It is also worth pinning down a held reply with a progress token, checking that the notice comes first and the cancellation error follows a cancel, because that path has the most string building to get wrong.

@@ -38,6 +38,24 @@
     // A missing header reads as empty text, so an absent header and an empty one compare alike
     // everywhere below.
     return request.has_header(name) ? request.get_header_value(name) : std::string();
+}
+
+// The string member `name` of `object`, or `missing` when there is none or it has another type.
+// json::value() throws on a member of another type, which would leave a request unlogged.
+std::string textMember(const nlohmann::json &object, const char *name, const std::string &missing = std::string())
+{
+    if (!object.is_object() || !object.contains(name) || !object[name].is_string())
+        return missing;
+    return object[name].get<std::string>();
+}
+
+// The object member `name` of `object`, or an empty object when there is none or it has another
+// type, so that lookups can be chained without a check at each level.
+nlohmann::json objectMember(const nlohmann::json &object, const char *name)
+{
+    if (!object.is_object() || !object.contains(name) || !object[name].is_object())
+        return nlohmann::json::object();
+    return object[name];
 }
 
 bool verifyEd25519(const std::string &x, const std::string &message, const std::string &signature)
@@ -65,12 +83,92 @@
 // which call it belongs to.
 std::string argumentsOf(const nlohmann::json &message)
 {
-    // Each level is checked before it is read, so a malformed message gives the empty text instead
-    // of failing.
-    if (!message.is_object() || !message.contains("params") || !message["params"].is_object()
-        || !message["params"].contains("arguments"))
+    // A malformed message has no params to look into, so it gives the empty text instead of failing.
+    const nlohmann::json params = objectMember(message, "params");
+    return params.contains("arguments") ? params["arguments"].dump() : std::string();
+}
+
+// The id of a JSON-RPC message; null when it has none or the body did not parse.
+nlohmann::json idOf(const nlohmann::json &message)
+{
+    return message.is_object() && message.contains("id") ? message["id"] : nlohmann::json();
+}
+
+// A JSON-RPC answer whose `member` is "result" or "error".
+nlohmann::json rpcAnswer(const nlohmann::json &id, const char *member, const nlohmann::json &value)
+{
+    return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {member, value}};
+}
+
+// One event of an event stream, carrying `message`.
+std::string eventText(const nlohmann::json &message)
+{
+    return "event: message\ndata: " + message.dump() + "\n\n";
+}
+
+// The event that tells a request's client of its first progress; empty when the request has no
+// progress token.
+std::string progressEvent(const nlohmann::json &message)
+{
+    const nlohmann::json meta = objectMember(objectMember(message, "params"), "_meta");
+    if (!meta.contains("progressToken"))
         return std::string();
-    return message["params"]["arguments"].dump();
+    const nlohmann::json notice{{"jsonrpc", "2.0"}, {"method", "notifications/progress"},
+        {"params", {{"progressToken", meta["progressToken"]}, {"progress", 1}}}};
+    return eventText(notice);
+}
+
+// A proof taken apart by hand.
+struct Proof
+{
+    std::string signedText; // the first two parts, dot included, exactly as they were sent
+    std::string signature;
+    nlohmann::json header; // discarded values when the parts are not JSON
+    nlohmann::json claims;
+};
+
+// False for a missing dot, or when any part is not canonical base64url.
+bool splitProof(const std::string &text, Proof &proof)
+{
+    const std::size_t dot1 = text.find('.');
+    // With no first dot the second search is skipped.
+    const std::size_t dot2 = dot1 == std::string::npos ? dot1 : text.find('.', dot1 + 1);
+    std::string headerBytes, claimBytes;
+    if (dot2 == std::string::npos || !fakeBase64UrlDecode(text.substr(0, dot1), headerBytes)
+        || !fakeBase64UrlDecode(text.substr(dot1 + 1, dot2 - dot1 - 1), claimBytes)
+        || !fakeBase64UrlDecode(text.substr(dot2 + 1), proof.signature))
+        return false;
+    proof.signedText = text.substr(0, dot2);
+    proof.header = nlohmann::json::parse(headerBytes, nullptr, false);
+    proof.claims = nlohmann::json::parse(claimBytes, nullptr, false);
+    return true;
+}
+
+// The header must name EdDSA, the dpop+jwt type and an embedded key object; a part that does not
+// parse as a JSON object fails here too.
+bool proofHeaderHolds(const Proof &proof)
+{
+    return proof.header.is_object() && proof.claims.is_object() && textMember(proof.header, "alg") == "EdDSA"
+        && textMember(proof.header, "typ") == "dpop+jwt" && proof.header.contains("jwk")
+        && proof.header["jwk"].is_object();
+}
+
+// The key must be an Ed25519 OKP key of exactly 32 raw bytes, and the signature must verify over
+// the signed text with it.
+bool proofSignatureHolds(const Proof &proof)
+{
+    const nlohmann::json jwk = objectMember(proof.header, "jwk");
+    std::string x;
+    return textMember(jwk, "kty") == "OKP" && textMember(jwk, "crv") == "Ed25519"
+        && fakeBase64UrlDecode(textMember(jwk, "x"), x) && x.size() == 32
+        && verifyEd25519(x, proof.signedText, proof.signature);
+}
+
+// The SHA-256 of the key's three members as compact JSON in name order, in base64url.
+std::string thumbprintOf(const Proof &proof)
+{
+    const std::string x = textMember(objectMember(proof.header, "jwk"), "x");
+    return fakeBase64Url(fakeSha256("{\"crv\":\"Ed25519\",\"kty\":\"OKP\",\"x\":\"" + x + "\"}"));
 }
 
 } // namespace
@@ -266,15 +364,9 @@
     // A parse failure yields a discarded value instead of an exception, so a malformed body falls
     // through to the 401 like any unknown method.
     const nlohmann::json message = nlohmann::json::parse(request.body, nullptr, false);
-    const std::string method = message.is_object() && message.contains("method") && message["method"].is_string()
-        ? message["method"].get<std::string>()
-        : std::string();
-    // A missing id is answered with a null id.
-    const nlohmann::json id = message.is_object() && message.contains("id") ? message["id"] : nlohmann::json();
-    std::string tool;
-    if (method == "tools/call" && message.contains("params") && message["params"].is_object()
-        && message["params"].contains("name") && message["params"]["name"].is_string())
-        tool = message["params"]["name"].get<std::string>();
+    const std::string method = textMember(message, "method");
+    const std::string tool
+        = method == "tools/call" ? textMember(objectMember(message, "params"), "name") : std::string();
     nlohmann::json result;
     // initialize, ping and the listing methods answer 200 with fixed results, and a tools/call of
     // the access-help tool answers with its text; a call of any other tool reaches the final 401.
@@ -312,7 +404,8 @@
         return;
     }
     response.status = 200;
-    response.set_content(nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump(), "application/json");
+    // A missing id is answered with a null id.
+    response.set_content(rpcAnswer(idOf(message), "result", result).dump(), "application/json");
     entry.status = 200;
     entry.verdict = "public";
 }
@@ -380,42 +473,25 @@
     }
 
     ++m_arrivals;
-    // The proof, taken apart by hand.
-    const std::size_t dot1 = proof.find('.');
-    // With no first dot the second search is skipped; a missing dot, or any part that is not
-    // canonical base64url, refuses the proof's form.
-    const std::size_t dot2 = dot1 == std::string::npos ? dot1 : proof.find('.', dot1 + 1);
-    std::string headerBytes, claimBytes, signature;
-    if (dot2 == std::string::npos || !fakeBase64UrlDecode(proof.substr(0, dot1), headerBytes)
-        || !fakeBase64UrlDecode(proof.substr(dot1 + 1, dot2 - dot1 - 1), claimBytes)
-        || !fakeBase64UrlDecode(proof.substr(dot2 + 1), signature)) {
+    Proof parts;
+    if (!splitProof(proof, parts)) {
         refuse(401, "invalid_dpop_proof", false, "proof form");
         return;
     }
-    const nlohmann::json header = nlohmann::json::parse(headerBytes, nullptr, false);
-    const nlohmann::json claims = nlohmann::json::parse(claimBytes, nullptr, false);
+    // The claims are logged from here on, also when a later check refuses the proof.
+    const nlohmann::json &claims = parts.claims;
     entry.claims = claims;
-    // The header must name EdDSA, the dpop+jwt type and an embedded key object; a part that does
-    // not parse as a JSON object fails here too.
-    if (!header.is_object() || !claims.is_object() || header.value("alg", "") != "EdDSA"
-        || header.value("typ", "") != "dpop+jwt" || !header.contains("jwk") || !header["jwk"].is_object()) {
+    if (!proofHeaderHolds(parts)) {
         refuse(401, "invalid_dpop_proof", false, "proof header");
         return;
     }
-    const nlohmann::json &jwk = header["jwk"];
-    std::string x;
-    // The key must be an Ed25519 OKP key of exactly 32 raw bytes, and the signature must cover the
-    // first two parts, dot included, exactly as they were sent.
-    if (jwk.value("kty", "") != "OKP" || jwk.value("crv", "") != "Ed25519"
-        || !fakeBase64UrlDecode(jwk.value("x", ""), x) || x.size() != 32
-        || !verifyEd25519(x, proof.substr(0, dot2), signature)) {
+    if (!proofSignatureHolds(parts)) {
         refuse(401, "invalid_dpop_proof", false, "signature");
         return;
     }
-    // The key's thumbprint is the SHA-256 of its three members as compact JSON in name order, in
-    // base64url; it must equal the bound jkt, so a valid proof from another key is still refused.
-    const std::string thumbprint = fakeBase64Url(fakeSha256(
-        "{\"crv\":\"Ed25519\",\"kty\":\"OKP\",\"x\":\"" + jwk.value("x", "") + "\"}"));
+    // The key's thumbprint must equal the bound jkt, so a valid proof from another key is still
+    // refused.
+    const std::string thumbprint = thumbprintOf(parts);
     if (thumbprint != m_jkt) {
         refuse(401, "invalid_dpop_proof", false, "jkt");
         return;
@@ -423,7 +499,7 @@
     const auto claimText = [&](const char *name) {
         // A missing or non-string claim reads as "\x01", so it never matches an absent header's
         // empty text.
-        return claims.contains(name) && claims[name].is_string() ? claims[name].get<std::string>() : std::string("\x01");
+        return textMember(claims, name, "\x01");
     };
     const std::string chainToken = headerOf(request, "Zentrel-Chain-Token");
     const std::string operation = headerOf(request, "Zentrel-Operation-Id");
@@ -592,7 +668,7 @@
 
     // The JSON-RPC id comes from the body; a body that does not parse gives a null id.
     const nlohmann::json message = nlohmann::json::parse(request.body, nullptr, false);
-    const nlohmann::json id = message.is_object() && message.contains("id") ? message["id"] : nlohmann::json();
+    const nlohmann::json id = idOf(message);
     // Recovery answers with a fixed body whatever the fault. NoReply turns an admitted answer into
     // 202 with no body, still logged with its position.
     if (recovery) {
@@ -603,38 +679,29 @@
     } else if (faulted && fault.kind == FaultKind::ExecutionStatus) {
         // A JSON-RPC error whose data says whether a replacement is allowed, taken from the
         // fault's flag.
-        const nlohmann::json reply{{"jsonrpc", "2.0"}, {"id", id},
-            {"error",
-                {{"code", -32002}, {"message", "execution status"},
-                    {"data", {{"category", "execution_status"}, {"replacementAllowed", fault.flag}}}}}};
-        response.set_content(reply.dump(), "application/json");
+        const nlohmann::json error{{"code", -32002}, {"message", "execution status"},
+            {"data", {{"category", "execution_status"}, {"replacementAllowed", fault.flag}}}};
+        response.set_content(rpcAnswer(id, "error", error).dump(), "application/json");
     } else {
         // The text names the operation and the call's arguments, so a test can tell which call an
         // answer belongs to.
-        const nlohmann::json reply{{"jsonrpc", "2.0"}, {"id", id},
-            {"result", {{"content", {{{"type", "text"}, {"text", "answer to " + operation + " for " + argumentsOf(message)}}}}}}};
+        const nlohmann::json result{
+            {"content", {{{"type", "text"}, {"text", "answer to " + operation + " for " + argumentsOf(message)}}}}};
+        const nlohmann::json reply = rpcAnswer(id, "result", result);
         if (faulted && fault.kind == FaultKind::HeldReply) {
             // Headers now, the message once the operation is cancelled or the wait is over.
-            const nlohmann::json cancelled{{"jsonrpc", "2.0"}, {"id", id},
-                {"error", {{"code", -32800}, {"message", "Request cancelled"}}}};
+            const nlohmann::json error{{"code", -32800}, {"message", "Request cancelled"}};
+            const nlohmann::json cancelled = rpcAnswer(id, "error", error);
             // A request with a progress token first hears of its progress, so that its client knows
             // the reply has begun.
-            std::string progress;
-            if (message.is_object() && message.contains("params") && message["params"].is_object()
-                && message["params"].contains("_meta") && message["params"]["_meta"].is_object()
-                && message["params"]["_meta"].contains("progressToken")) {
-                progress = "event: message\ndata: "
-                    + nlohmann::json{{"jsonrpc", "2.0"}, {"method", "notifications/progress"},
-                        {"params", {{"progressToken", message["params"]["_meta"]["progressToken"]}, {"progress", 1}}}}
-                          .dump()
-                    + "\n\n";
-            }
+            const std::string progress = progressEvent(message);
             // The provider runs after handle has returned and released the lock, so it captures
             // what it needs by value and takes the mutex itself.
             const auto changed = m_changed;
             const int waitMs = fault.delayMs;
             response.set_chunked_content_provider("text/event-stream",
-                [this, changed, operation, waitMs, progress, normal = reply.dump(), cancelledText = cancelled.dump()](
+                [this, changed, operation, waitMs, progress, normal = eventText(reply),
+                    cancelledText = eventText(cancelled)](
                     std::size_t, httplib::DataSink &sink) {
                     if (!progress.empty())
                         sink.write(progress.data(), progress.size());
@@ -645,13 +712,13 @@
                     const bool stopped = changed->wait_for(held, std::chrono::milliseconds(waitMs),
                         [&] { return m_shutdown || m_controlled.count(operation) > 0; });
                     held.unlock();
-                    const std::string event = "event: message\ndata: " + (stopped ? cancelledText : normal) + "\n\n";
+                    const std::string &event = stopped ? cancelledText : normal;
                     sink.write(event.data(), event.size());
                     sink.done();
                     return true;
                 });
         } else if (faulted && fault.kind == FaultKind::EventStream)
-            response.set_content("event: message\ndata: " + reply.dump() + "\n\n", "text/event-stream");
+            response.set_content(eventText(reply), "text/event-stream");
         else
             response.set_content(reply.dump(), "application/json");
     }
